The refusal checks for ChangeParameters try some limits from one side only: an offset too high but not too low, a duration of 0 but not one too long, the fifth argument but not the sixth, the attack level but not the fade level. The missing sides should be checked too, along with calls at the documented lowest and highest values being accepted and reaching the device converted correctly, so a shifted bound is noticed.

CTavPeriodic::ChangeParameters documents a closed range for each number it takes, and the table of refused calls is meant to hold the library to those ranges. Several rows probe one side only. The offset row passes 10001 but nothing below -10000. The reserved-argument row sets reserved1 to 0 and leaves reserved2 at kSame, although its message speaks of the fifth and sixth arguments. The duration row passes 0 and nothing above 4294967. badLevel puts 10001 in the attack level and leaves the fade level at 0.

Take an offset of -10001. No present row passes it, so a library that compared only against 10000 would satisfy the whole table. With the new row the call has to be refused with "offset must be -10000..10000, not -10001". The duration matters more, because milliseconds become microseconds in a 32-bit DWORD. 4294967 ms is 4294967000 us, which still fits, while 4294968 ms would wrap round to 704 us. Today the table tries only 0, so losing the upper limit would go unnoticed there. The new row expects 4294968 to be refused with the duration message.

The four missing refusals belong in the existing table, since Case already carries every argument and the expected message, and each of them breaks exactly one rule, as the comment under the table asks. I put them beside the rows they complete. The second bad envelope needs its own variable, because the pointer in a Case must refer to a record that lives as long as the table. The comment above the envelopes says that each needs its own message. That stops being true once two of them share the message about levels, so I reword it.

Refusals alone do not show that a range is wide enough: a bound that is too strict also refuses values just outside it. That calls for accepted calls at the limits, and these cannot go into the same test, which ends by requiring that only the two creations reached the device. I therefore give them a test of their own with two calls, one at the low ends and one at the high ends. It compares the whole PeriodicParams on the simulated device, so it also pins the conversion: a period of 1 ms arrives as 1000 us and one of 60000 ms as 60000000 us.

The low call leaves the envelope unchanged, because an envelope with zero levels would add little. The high call sets both levels to 10000. I expect no messages after either call. The wording for -10001 follows the pattern of the existing offset row, and I take it that the negative value is printed with its sign. The fade level probably goes through the same check as the attack level, since the message speaks of levels in the plural and the record documents both as 0..10000. Nothing in the library has to change for this.

@@ -211,9 +211,11 @@
     Open();
     CTavCompoundEffect* effect = m_project->CreateEffect("Engine", nullptr, 0);
     CTavPeriodic* periodic = EnginePeriodic(effect);
-    // 12 is a wrong dwSize and 10001 one above the highest level, each needing its own message.
+    // 12 is a wrong dwSize and 10001 one above the highest level, given once as the attack level
+    // and once as the fade level; both levels share one message.
     TACTRA_ENVELOPE badSize{12, 0, 0, 0, 0};
     TACTRA_ENVELOPE badLevel{sizeof(TACTRA_ENVELOPE), 10001, 0, 0, 0};
+    TACTRA_ENVELOPE badFadeLevel{sizeof(TACTRA_ENVELOPE), 0, 0, 10001, 0};
     struct Case {
         DWORD magnitude, period, phase;
         LONG offset, reserved1, reserved2;
@@ -226,10 +228,14 @@
         {100, 60001, TAV_UNCHANGED, kSame, kSame, kSame, TAV_UNCHANGED, TAV_ENVELOPE_UNCHANGED, "period must be 1..60000 ms, not 60001"},
         {100, TAV_UNCHANGED, 36000, kSame, kSame, kSame, TAV_UNCHANGED, TAV_ENVELOPE_UNCHANGED, "phase must be 0..35999, not 36000"},
         {100, TAV_UNCHANGED, TAV_UNCHANGED, 10001, kSame, kSame, TAV_UNCHANGED, TAV_ENVELOPE_UNCHANGED, "offset must be -10000..10000, not 10001"},
+        {100, TAV_UNCHANGED, TAV_UNCHANGED, -10001, kSame, kSame, TAV_UNCHANGED, TAV_ENVELOPE_UNCHANGED, "offset must be -10000..10000, not -10001"},
         {100, TAV_UNCHANGED, TAV_UNCHANGED, kSame, 0, kSame, TAV_UNCHANGED, TAV_ENVELOPE_UNCHANGED, "the fifth and sixth arguments are reserved"},
+        {100, TAV_UNCHANGED, TAV_UNCHANGED, kSame, kSame, 0, TAV_UNCHANGED, TAV_ENVELOPE_UNCHANGED, "the fifth and sixth arguments are reserved"},
         {100, TAV_UNCHANGED, TAV_UNCHANGED, kSame, kSame, kSame, 0, TAV_ENVELOPE_UNCHANGED, "duration must be 1..4294967 ms or TAV_INFINITE, not 0"},
+        {100, TAV_UNCHANGED, TAV_UNCHANGED, kSame, kSame, kSame, 4294968, TAV_ENVELOPE_UNCHANGED, "duration must be 1..4294967 ms or TAV_INFINITE, not 4294968"},
         {100, TAV_UNCHANGED, TAV_UNCHANGED, kSame, kSame, kSame, TAV_UNCHANGED, &badSize, "the envelope's dwSize must be 20"},
         {100, TAV_UNCHANGED, TAV_UNCHANGED, kSame, kSame, kSame, TAV_UNCHANGED, &badLevel, "envelope levels must be 0..10000"},
+        {100, TAV_UNCHANGED, TAV_UNCHANGED, kSame, kSame, kSame, TAV_UNCHANGED, &badFadeLevel, "envelope levels must be 0..10000"},
     };
     // Each case breaks one rule and gives valid or unchanged values for the rest; in the first,
     // the valid period 20 is also not applied once the magnitude 10001 is refused.
@@ -249,6 +255,37 @@
     // The refusals are decided before any device call: the device saw only the creation of
     // Engine's two effects.
     EXPECT_EQ(m_sim->calls.size(), 2u) << "only the two creations reached the device";
+}
+
+TEST_F(LibraryTest, ChangeParametersTakesTheEndsOfItsRanges)
+{
+    Open();
+    CTavCompoundEffect* effect = m_project->CreateEffect("Engine", nullptr, 0);
+    CTavPeriodic* periodic = EnginePeriodic(effect);
+    const tvx::SimulatedEffect& uploaded = m_sim->effects.at(1);
+
+    // The lowest value of every number; Engine has no envelope, and none is given.
+    EXPECT_TRUE(periodic->ChangeParameters(0, 1, 0, -10000, kSame, kSame, 1, TAV_ENVELOPE_UNCHANGED));
+    tvx::PeriodicParams lowest;
+    lowest.magnitude = 0;
+    lowest.offset = -10000;
+    lowest.phase = 0;
+    lowest.period = 1000;
+    lowest.duration = 1000;
+    EXPECT_EQ(PeriodicOf(uploaded), lowest);
+
+    // The highest; 4294967 ms is the longest duration whose microseconds fit in 32 bits.
+    TACTRA_ENVELOPE envelope{sizeof(TACTRA_ENVELOPE), 10000, 20000, 10000, 5000};
+    EXPECT_TRUE(periodic->ChangeParameters(10000, 60000, 35999, 10000, kSame, kSame, 4294967, &envelope));
+    tvx::PeriodicParams highest;
+    highest.magnitude = 10000;
+    highest.offset = 10000;
+    highest.phase = 35999;
+    highest.period = 60000000;
+    highest.duration = 4294967000u;
+    highest.envelope = tvx::Envelope{10000, 20000, 10000, 5000};
+    EXPECT_EQ(PeriodicOf(uploaded), highest);
+    EXPECT_THAT(m_messages, IsEmpty());
 }
 
 TEST_F(LibraryTest, StartCountsRepeatsAndPlaysUntilStoppedWithTheTopBit)
